Simplify how the progress screen fills x_jdb. The outstanding quantity is worked out in insertProcesses when a process row is first written and again in addDone when booked work is applied, with differently written expressions for the same rule. The required quantity also has a special case for a coefficient of 1 in addDone that makes no difference to the result. A later change to the outstanding rule could easily reach one function and miss the other. The rule for outstanding work should exist once, and every stored figure and text must stay as it is today.

Both insertProcesses and addDone write the progress part of an x_jdb row. The first inserts the row with nothing done, and the second updates it with the booked quantity. Each binds the same four parameters, ywcsl, wwcsl, bfb and strbfb, through its own run of setParam calls. Three of these are plain values, but wwcsl carries a rule: it is the required quantity minus the done quantity, and it does not fall below zero.

That rule is currently spelled in two ways. The insert uses qMax(xs * zsl, 0.0), which leaves out the done quantity because it is zero at that point. The update uses a conditional expression that computes required - done twice. A reader has to work out that these two are the same rule, and someone who changes one of them has no hint that the other exists. The result would be a row whose outstanding quantity follows a different rule depending on whether work has been booked for it.

The required quantity has a similar wrinkle. The insert multiplies xs by zsl, whereas addDone multiplies only when xs differs from 1 and otherwise takes zsl directly. The comment there already admits that both branches give the same value. Multiplying a double by exactly 1 returns that double unchanged, so the branch protects no rounding behaviour and can go. I also want the insert to hold the product in a variable named required, because it is used both for xdzsl and for the outstanding quantity. The two functions then read alike.

For the shared part I prefer one function local to this source file that takes the statement, the required and done quantities, the percentage and its text, and binds the four parameters. It needs nothing from the screen object, so the class declaration stays untouched. A function that only returned the outstanding quantity would also remove the double rule, but both callers would still repeat the four bindings. Merging the insert and the update themselves is a bigger step, because the insert also carries the order and process columns.

The percentage should stay an argument and not be worked out inside that function. The two callers differ on purpose: a fresh row has an empty strbfb until addDone finds booked work for the process, while addDone supplies the text it has computed. If the shared function derived the text from a done quantity of 0, an untouched process would probably start to show a zero percentage. The empty text also has to remain a non-null QString, since a null one would be bound as Null. Passing it as a const QString reference keeps that distinction.

Take a process with xs 2 on an order with zsl 500. The insert today stores xdzsl 1000, ywcsl 0 and wwcsl 1000, with bfb 0 and an empty strbfb. With the shared function, required is 1000 and done is 0, so the outstanding quantity is qMax(1000 - 0, 0), again 1000, and the other values are the same. For an update with xs 1, zsl 120 and 130 done, the present code takes 120 directly and stores wwcsl 0 because 120 - 130 is negative. Afterwards 1 * 120 gives 120, and qMax(-10, 0) gives 0.

The boundary cases also agree. When done equals required, the difference is 0 in both forms. When the required quantity is 0 or negative, the insert already stores 0 outstanding and continues to do so. Binding order does not matter either, because Dataset binds each placeholder to the parameter of its name, so setting the four values together is safe.

A test should pin the stored x_jdb rows and not the new function: one process without bookings, one partly done, one over-produced and one with a coefficient of 1. For each it should check xdzsl, ywcsl, wwcsl, bfb and strbfb, including that strbfb is empty and not Null for the process without bookings. The comment about over-production remains true and stays beside the update, where a percentage above 100 can arise.

@@ -32,6 +32,21 @@
 #include "core/widgets/dialoglayout.h"
 #include "core/widgets/listgridview.h"
 #include "core/widgets/wheeltogridfilter.h"
+
+namespace {
+
+// Binds the progress columns that the insert and the update of an x_jdb row share. The outstanding
+// quantity is what is required less what is done, and never below 0. The percentage comes from the
+// caller, because a row without booked work keeps an empty text.
+void setProgress(Dataset *statement, double required, double done, double bfb, const QString &strbfb)
+{
+    statement->setParam(QStringLiteral("ywcsl"), done);
+    statement->setParam(QStringLiteral("wwcsl"), qMax(required - done, 0.0));
+    statement->setParam(QStringLiteral("bfb"), bfb);
+    statement->setParam(QStringLiteral("strbfb"), strbfb);
+}
+
+} // namespace
 
 TFormscjdcx::TFormscjdcx(QWidget *parent) : ListScreen(dbhouse->qddcx, parent)
 {
@@ -220,6 +235,9 @@
     Dataset *qin = dbhouse->qin;
     for (processes->first(); !processes->eof(); processes->next()) {
         const double xs = processes->asFloat(QStringLiteral("xs"));
+        // The required quantity is the coefficient times the order quantity. For example, xs 2 and
+        // zsl 500 give 1000.
+        const double required = xs * zsl;
         qin->close();
         qin->clearSql();
         qin->addSql(
@@ -233,15 +251,10 @@
         qin->setParam(QStringLiteral("gxmc"), TextFormat::nonNullText(processes->asString(QStringLiteral("gxmc"))));
         qin->setParam(QStringLiteral("xdsl"), zsl);
         qin->setParam(QStringLiteral("xs"), xs);
-        // The required quantity is the coefficient times the order quantity. For example, xs 2 and
-        // zsl 500 give 1000.
-        qin->setParam(QStringLiteral("xdzsl"), xs * zsl);
-        qin->setParam(QStringLiteral("ywcsl"), 0.0);
-        // Until work is booked, the whole required quantity is outstanding.
-        qin->setParam(QStringLiteral("wwcsl"), qMax(xs * zsl, 0.0));
-        qin->setParam(QStringLiteral("bfb"), 0.0);
-        // The percentage text stays empty until addDone finds booked work for the process.
-        qin->setParam(QStringLiteral("strbfb"), QStringLiteral(""));
+        qin->setParam(QStringLiteral("xdzsl"), required);
+        // Until work is booked, the whole required quantity is outstanding. The percentage text
+        // stays empty until addDone finds booked work for the process.
+        setProgress(qin, required, 0.0, 0.0, QStringLiteral(""));
         // Both dates are stored as date text, not as date values.
         qin->setParam(QStringLiteral("xdrq"), TextFormat::nonNullText(TextFormat::dateText(
                                                   TextFormat::toDateTime(order->value(QStringLiteral("drq"))))));
@@ -282,9 +295,9 @@
         process->setParam(QStringLiteral("hh"), hh);
         process->open();
         const double xs = process->asFloat(QStringLiteral("xs"));
-        // A coefficient of 1 uses zsl directly, which is the same as xs × zsl. For example, xs 0.5
-        // and zsl 200 give 100.
-        const double required = xs != 1 ? xs * zsl : zsl;
+        // The same product that insertProcesses stores as xdzsl. For example, xs 0.5 and zsl 200
+        // give 100.
+        const double required = xs * zsl;
 
         double bfb = 0;
         QString strbfb = QStringLiteral("");
@@ -301,12 +314,9 @@
         // from sgkgx has no x_jdb row, so nothing changes for it.
         qup->addSql(QStringLiteral("update x_jdb set ywcsl= :ywcsl,wwcsl= :wwcsl,bfb= :bfb,strbfb= :strbfb where "
                                    "htbh= :htbh and gxbh= :gxbh and hh= :hh "));
-        qup->setParam(QStringLiteral("ywcsl"), done);
         // Over-production shows 0 outstanding but a percentage above 100. For example, 130 done of
         // 120 gives wwcsl 0 and bfb 108.
-        qup->setParam(QStringLiteral("wwcsl"), required - done >= 0 ? required - done : 0.0);
-        qup->setParam(QStringLiteral("bfb"), bfb);
-        qup->setParam(QStringLiteral("strbfb"), strbfb);
+        setProgress(qup, required, done, bfb, strbfb);
         qup->setParam(QStringLiteral("htbh"), htbh);
         qup->setParam(QStringLiteral("gxbh"), gxbh);
         qup->setParam(QStringLiteral("hh"), hh);
